The channel table in the servo channel code carries rules that exist only as comments. Rows must be in channel order, channels 5 and 10 must mirror 1 and 6, and the template rows decide how frames are classified. A misplaced, missing or mistyped row still compiles, and it then gives wrong lookups or wrong frame kinds.

Make the build fail with a clear message when the table breaks its order, its range or mirror rules, its set of template channels, or the reach of the arm gates. Lookups, frame kinds and gates must give the same results as today.

The file keeps everything it knows about the servo channels in `kChannels`, and two functions depend on the shape of that table. `ServoChannelInfo` returns `kChannels[number - 1]`, and `IsFixedWord` reads `kChannels[word - 1].use` to decide whether a word helps to identify a frame. Both assume that the row at index n - 1 describes channel n. The comment at the top says so, but no code verifies it, so the only protection is the care of whoever touches the table next.

A broken table causes no visible error. Suppose the rows for channels 1 and 2 are swapped. The file still compiles, and `ServoChannelInfo(1)` returns the template row whose `number` is 2. `IsFixedWord(1)` becomes true and `IsFixedWord(2)` becomes false. `FixedWordsMatch` then compares the right thigh word with the template and ignores word 2. A standing frame whose thigh has moved away from the template value no longer matches the standing template, and if it does not match the seated one either, it comes out as `FrameOther`.

A missing row is just as quiet. The array has the fixed size `kServoChannelCount`, so if the row for channel 20 is dropped, the compiler fills the last element with zeros. Its `number` is 0, its `follows` is a null pointer, and its `use` is `ChannelTemplate`, because that is the first enumerator. `IsFixedWord(20)` then returns true, and the left elbow word takes part in the classification. A caller that prints `follows` for channel 20 probably gets into worse trouble.

Every value in the table is a literal, so the rules can be checked while the file compiles. I make `kChannels` constexpr and state the rules as `static_assert` next to it. The alternative is a unit test that walks `ServoChannelInfo` from 1 to 20, but a test reports the mistake later and away from the table. A runtime check in `ServoChannelInfo` would cost something on each lookup and would still need a decision about what to return. A compile-time check costs nothing at run time and leaves the behaviour of the public functions alone.

The order rule is the most important one. `RowsInOrder` requires `number == index + 1` for each index, which catches a swapped row, a duplicated number and a row that was left out. In the swapped table, index 0 holds number 2, so the function returns false and the build stops with a message about row order. In the table without channel 20, index 19 holds number 0 and the same message appears. I write the helpers as single-return recursive functions, because that form is valid constexpr from C++11 onwards, and these lines do not tell me that a later standard is in use.

The next two rules concern the ranges. A template row is never set by the mapping, so its range is 0, 0, while any other row needs a lowest value below its highest. That catches two limits typed in the wrong order. The comment above the table also says that channels 5 and 10 mirror 1 and 6. Channel 1 runs from 0 to 300, so its mirror has to run from -300 to 0 with the same `use`. `Mirrors` expresses this by comparing each limit with the negated opposite limit of the source, so widening one thigh without its mirror is refused.

The set of template channels deserves its own check, because a changed `use` silently changes which words identify a frame. The header documents that set as 2, 3, 4, 7, 8, 9, 13 and 14, so I assert that there are eight template rows and that each of those words is fixed. Someone who changes the set on purpose has to update the assertion too, and that is the moment to think about classification. It also supports the comment in `ServoFrameKindOf`, which relies on word 2 being compared to argue that at most one template can match.

To use `IsFixedWord` inside an assertion it must be constexpr, and with a single return it can drop the literal 21 in favour of `word > kServoChannelCount`. The results are the same: word 0 is not fixed, word 2 is decided by its row, and word 21 is fixed because 21 is greater than 20. I keep the lower bound of 1, so that word 0 never indexes the table.

The gates in `ServoFrameGatesFromWords` compare word 15 with 450 and word 18 with -450. If a range in the table stopped short of that limit, the table would describe a gate that could never close, or never open. I give the limit one name, `kArmGateTenths`, and use it both in the comparison and in the assertion. The comparisons stay strict: 449 in word 15 is open and 450 is closed, while -449 in word 18 is open and -450 is closed.

No new runtime test is needed for the rules themselves, since a violation cannot produce a binary. The existing expectations still matter: a standing frame with word 1 at 300 and word 16 at -600 must stay `FrameStanding`, and a change in word 33 must still give `FrameOther`. The boundary values 449 and 450, with their negatives for word 18, are what a gate test should pin down. The comments at the top of the file and at `ServoChannelInfo` should also point to the checks, so that a reader knows the order is enforced while the argument's range is still the caller's duty.

@@ -2,14 +2,15 @@
  * Describes the 20 servo channels in one table and reads finished frames back against it. The
  * table's template rows also decide which words identify a frame, so changing a row's use changes
  * how frames are classified. Rows must stay in channel order, because lookups index by number - 1.
+ * The static_asserts after the table stop the build when a row breaks one of its rules.
  */
 #include "pose/servo_channels.h"
 
 namespace {
 
 // Columns: channel, what it follows, when the mapping sets it, range in
-// tenths of a degree. Channels 5 and 10 mirror 1 and 6.
-const ServoChannel kChannels[kServoChannelCount] = {
+// tenths of a degree. Channels 5 and 10 mirror 1 and 6: same use, range negated.
+constexpr ServoChannel kChannels[kServoChannelCount] = {
     {1, "right thigh", ChannelStanding, 0, 300},
     {2, "template", ChannelTemplate, 0, 0},
     {3, "template", ChannelTemplate, 0, 0},
@@ -32,11 +33,10 @@
     {20, "left elbow", ChannelLeftArm, -900, 0},
 };
 
-bool IsFixedWord(int word)
+constexpr bool IsFixedWord(int word)
 {
-    if (word >= 21)
-        return true;
-    return word >= 1 && word <= kServoChannelCount && kChannels[word - 1].use == ChannelTemplate;
+    // Words past the last channel are never set by the mapping.
+    return word > kServoChannelCount || (word >= 1 && kChannels[word - 1].use == ChannelTemplate);
 }
 
 bool FixedWordsMatch(const ServoFrame& frame, const ServoFrameTemplate& base)
@@ -49,11 +49,57 @@
     return true;
 }
 
+// The right arm gate closes when word 15 rises to this value, the left one when word 18 falls to
+// its negative.
+constexpr int kArmGateTenths = 450;
+
+// Also false when a row is missing: the compiler fills the end of the table with number 0.
+constexpr bool RowsInOrder(int index)
+{
+    return index == kServoChannelCount ||
+           (kChannels[index].number == index + 1 && RowsInOrder(index + 1));
+}
+
+constexpr bool RangeFitsUse(const ServoChannel& row)
+{
+    return row.use == ChannelTemplate ? (row.lowest == 0 && row.highest == 0) : row.lowest < row.highest;
+}
+
+constexpr bool RangesFitUse(int index)
+{
+    return index == kServoChannelCount || (RangeFitsUse(kChannels[index]) && RangesFitUse(index + 1));
+}
+
+constexpr bool Mirrors(const ServoChannel& mirror, const ServoChannel& source)
+{
+    return mirror.use == source.use && mirror.lowest == -source.highest && mirror.highest == -source.lowest;
+}
+
+constexpr int TemplateRowCount(int index)
+{
+    return index == kServoChannelCount
+               ? 0
+               : (kChannels[index].use == ChannelTemplate ? 1 : 0) + TemplateRowCount(index + 1);
+}
+
+static_assert(RowsInOrder(0), "kChannels must hold channel n in row n - 1");
+static_assert(RangesFitUse(0), "a template row's range must be 0, 0 and any other must run low to high");
+static_assert(Mirrors(kChannels[4], kChannels[0]) && Mirrors(kChannels[9], kChannels[5]),
+              "channels 5 and 10 must mirror channels 1 and 6");
+// Changing this set changes how frames are classified.
+static_assert(TemplateRowCount(0) == 8 && IsFixedWord(2) && IsFixedWord(3) && IsFixedWord(4) &&
+                  IsFixedWord(7) && IsFixedWord(8) && IsFixedWord(9) && IsFixedWord(13) && IsFixedWord(14),
+              "the template channels must be 2, 3, 4, 7, 8, 9, 13 and 14");
+static_assert(kChannels[14].lowest < kArmGateTenths && kChannels[14].highest >= kArmGateTenths,
+              "channel 15 must be able to open and close the right arm gate");
+static_assert(kChannels[17].highest > -kArmGateTenths && kChannels[17].lowest <= -kArmGateTenths,
+              "channel 18 must be able to open and close the left arm gate");
+
 }  // namespace
 
 const ServoChannel& ServoChannelInfo(int number)
 {
-    // No range check: number must be 1..20.
+    // No range check: number must be 1..20. The row order is checked at compile time.
     return kChannels[number - 1];
 }
 
@@ -89,5 +135,5 @@
 {
     // Tenths are truncated toward zero, so 44.99 degrees reads 449 (open) and 45 reads 450
     // (closed).
-    return {ServoFrameWord(frame, 15) < 450, ServoFrameWord(frame, 18) > -450};
+    return {ServoFrameWord(frame, 15) < kArmGateTenths, ServoFrameWord(frame, 18) > -kArmGateTenths};
 }
